The summary that Ctrl+C copies from the results window does not say how the run went. Its figures look the same whether the run completed, was cancelled or failed, a refused write test gets no line of its own, and an oscilloscope run says nothing about how its speeds moved between passes. Pasted elsewhere, such a summary misleads. It should state the outcome of a cancelled or failed run, with the cause where known and the zones measured, the reason for a refused write test, and the speed range over repeated passes. Completed single-sweep runs without a refusal should read as today.

SummaryLines starts with the window's caption, adds a line each for the access time, the access reads and the burst speed when the document holds them, and ends with the result labels that are visible and not empty. The document it receives knows more than that. It carries an outcome, an error, a write_refused text and the speeds of every pass, and the function turns none of these into a line. Both toolkits join the returned strings into their copied text, so whatever is missing here is missing from both.

The outcome matters most. EndedRunDocument records "completed", "cancelled" or "failed", yet the summary of a cancelled run has the same form as that of a completed one, only possibly with fewer lines. Someone who pastes it into a message passes on partial figures without a warning. The fix belongs near the top, directly after the caption, so that a reader sees it before any number.

For a cancelled run the new line reads "Run cancelled before its figures were complete". That matches how the engine defines this end: a run cancelled during an oscilloscope pass counts as completed, so the sentence is not attached to a run whose figures are all there. For a failed run the line is "Run failed: " followed by the cause. The error field is a JSON value that holds a text or null, so I ask is_string before reading it, and without a cause the line is just "Run failed".

An outcome alone does not tell how much of the drive was covered, so a second line counts the zones that have a speed. Take a cancelled run with 64 planned zones, of which 12 have a read speed, and an access time of 12.5 ms. Today the summary gives the caption, "Access time: 12.500 ms" and whatever labels are shown. With the change, "Run cancelled before its figures were complete" and "Zones measured: read 12 of 64" stand between the caption and the access time. If the document says that the write test ran, the line also gives the write count, and if no zones were planned the line is left out.

A failed run can still have complete figures, because the engine also reports a failure when the log could not be created. The zone count is useful there too: "read 64 of 64" beside the cause tells the reader that the speeds stand and that something else went wrong. That is why I print the count for both outcomes and not for the cancelled one alone.

The refused write test is a separate case, because the read results stand and the run may well have completed. I therefore test write_refused on its own, independently of the outcome, and put "Write test refused: " with the reason after the result labels, where the write summary would be expected. Whether one of those labels already hints at the refusal in its caption still has to be checked. Even if it does, a line taken from the document is the dependable source.

Both the cause and the refusal are free text that may come from the system or contain a device path. Each entry of the returned vector is meant to be one line, and the callers add their own line ends. I pass both texts through wingen::PrintableText, which replaces control characters by "?", so that a stray line break cannot split an entry in the pasted text.

The oscilloscope case needs some computation. The engine's run state keeps each zone's lowest and highest speed, but SummaryLines receives only the window and the document, and the document stores the passes themselves. Giving the function the run state would change its signature and both callers. Deriving the range from doc.passes keeps the change in this file and rests on the same data that is saved with the run.

PassesLine walks the passes for one direction and keeps a ZoneRange for each zone: how many passes gave it a speed, and the minimum and maximum. Passes may be shorter than the plan when they stopped early, so the vector grows to the longest pass and entries without a speed are skipped. A pass counts only if it measured at least one zone. Below two such passes there is no line, which keeps an ordinary single-sweep run as it is and also covers a write direction that was swept only once.

From the ranges I report three things: the lowest speed, the highest speed and the widest change of a single zone, each with its position. The overall minimum and maximum alone would mostly show the normal difference between the outer and inner tracks of a spinning disk. The widest change compares a zone with itself, and that is what repeated passes are for. Only a zone measured in at least two passes can qualify, and if there is none, that part of the line is dropped.

As an example, take two passes over two zones labelled "0.0MB" and "67.1MB". The first pass reads 120.0 and 110.0 MB/s, the second 118.0 and 95.5. Today those pass speeds produce no line. With the change the summary ends with "Read over 2 passes: min 95.5 MB/s at 67.1MB, max 120.0 MB/s at 0.0MB, widest change 14.5 MB/s at 67.1MB". The first zone moved by only 2.0 MB/s, so it does not win. On a tie the earlier zone is named, because the comparisons are strict. If a zone has no position label, AtZone falls back to its number counted from 1.

Two small things in the existing lines follow from this. The words "cancelled" and "failed" are now written in one function and looked for in another, so they become the constants kCancelled and kFailed with unchanged values, and saved documents keep their wording. The burst line formats a speed with one decimal and " MB/s", exactly as the new line has to, so both use the helper Mbs and the burst text stays the same.

I considered appending the outcome to the caption entry, which would avoid an extra line. The first entry is the window's own caption, though, and anything that relies on it would then see a different string. Separate entries leave the existing ones untouched and in their present order. With no document, every new branch is skipped and only the caption and the visible labels remain.

Tests should pin down the full list for a completed single-pass document, to show that nothing is added. They should also cover a cancelled document with some zones lacking a read speed, a failed one with a text and one with a null error, and a completed one with a refusal. For the passes, the two-zone example above is a good exact check, together with a shorter second pass and two passes that share no measured zone, where the widest change must be absent.

@@ -5,7 +5,8 @@
  * compares two documents and hands the comparison to EarlierRunSeries. LastEarlierRun finds a
  * document that EarlierRunFor can take as the earlier run. The functions read the model, the
  * engine state and saved documents and return values; FitSpeedAxis is the only one that changes
- * the model.
+ * the model. SummaryLines tells, beside the figures, how a run that did not complete ended, why a
+ * write test was refused and how far the zone speeds moved over the passes of an oscilloscope run.
  */
 #include "ui/results_common.h"
 
@@ -18,6 +19,91 @@
 #include "wingen/wingen.h"
 
 namespace rm::ui {
+
+namespace {
+
+// The outcomes of a run that did not complete: EndedRunDocument records them and the summary
+// looks for them.
+constexpr const char* kCancelled = "cancelled";
+constexpr const char* kFailed = "failed";
+
+// The speeds one zone showed over the passes of a run.
+struct ZoneRange {
+  int passes = 0;  // passes that gave the zone a speed
+  double min = 0;
+  double max = 0;
+};
+
+std::string Mbs(double speed) { return wingen::RealToText(1, speed) + " MB/s"; }
+
+// " at 67.1MB": zone i (from 0) as the chart labels it, or its number when it has no label.
+std::string AtZone(const results::RunDocument& doc, size_t i) {
+  if (i < doc.zones.size() && !doc.zones[i].position.empty())
+    return " at " + doc.zones[i].position;
+  return " at zone " + std::to_string(i + 1);
+}
+
+// How a cancelled or failed run ended and how many of its zones have a speed; empty for any
+// other run.
+std::vector<std::string> OutcomeLines(const results::RunDocument& doc) {
+  std::vector<std::string> lines;
+  if (doc.outcome == kCancelled) {
+    lines.push_back("Run cancelled before its figures were complete");
+  } else if (doc.outcome == kFailed) {
+    // The error is a text, or null when no cause is known.
+    const std::string cause = doc.error.is_string() ? doc.error.get<std::string>() : std::string();
+    lines.push_back(cause.empty() ? "Run failed" : "Run failed: " + wingen::PrintableText(cause));
+  }
+  if (lines.empty() || doc.zones.empty()) return lines;
+  const auto measured = [&doc](std::optional<double> results::Zone::*speed) {
+    const auto count =
+        std::count_if(doc.zones.begin(), doc.zones.end(),
+                      [speed](const results::Zone& z) { return (z.*speed).has_value(); });
+    return std::to_string(count) + " of " + std::to_string(doc.zones.size());
+  };
+  std::string zones = "Zones measured: read " + measured(&results::Zone::read_mbs);
+  if (doc.write) zones += ", write " + measured(&results::Zone::write_mbs);
+  lines.push_back(std::move(zones));
+  return lines;
+}
+
+// The range of the read (or write) speeds over all passes and the zone that changed most between
+// them; none when fewer than two passes measured anything.
+std::optional<std::string> PassesLine(const results::RunDocument& doc, bool write) {
+  std::vector<ZoneRange> ranges;
+  int passes = 0;
+  for (const results::Pass& pass : doc.passes) {
+    const auto& speeds = write ? pass.write_mbs : pass.read_mbs;
+    if (speeds.size() > ranges.size()) ranges.resize(speeds.size());
+    bool measured = false;
+    for (size_t i = 0; i < speeds.size(); ++i) {
+      if (!speeds[i]) continue;
+      ZoneRange& r = ranges[i];
+      r.min = r.passes == 0 ? *speeds[i] : std::min(r.min, *speeds[i]);
+      r.max = std::max(r.max, *speeds[i]);
+      ++r.passes;
+      measured = true;
+    }
+    if (measured) ++passes;
+  }
+  if (passes < 2) return std::nullopt;
+  const auto change = [&ranges](size_t i) { return ranges[i].max - ranges[i].min; };
+  std::optional<size_t> low, high, widest;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].passes == 0) continue;
+    if (!low || ranges[i].min < ranges[*low].min) low = i;
+    if (!high || ranges[i].max > ranges[*high].max) high = i;
+    // A zone measured once has nothing to be compared with.
+    if (ranges[i].passes > 1 && (!widest || change(i) > change(*widest))) widest = i;
+  }
+  std::string line = std::string(write ? "Write" : "Read") + " over " + std::to_string(passes) +
+                     " passes: min " + Mbs(ranges[*low].min) + AtZone(doc, *low) + ", max " +
+                     Mbs(ranges[*high].max) + AtZone(doc, *high);
+  if (widest) line += ", widest change " + Mbs(change(*widest)) + AtZone(doc, *widest);
+  return line;
+}
+
+}  // namespace
 
 results::RunDocument EndedRunDocument(const engine::RunState& s, forms::Tfm& fm,
                                       const std::string& drive_path) {
@@ -28,8 +114,8 @@
   options.osc = fm.cbOsc.Checked;
   // Any end other than Completed or Cancelled is recorded as failed.
   const char* outcome = s.Outcome == engine::RunEnd::Completed   ? "completed"
-                        : s.Outcome == engine::RunEnd::Cancelled ? "cancelled"
-                                                                 : "failed";
+                        : s.Outcome == engine::RunEnd::Cancelled ? kCancelled
+                                                                 : kFailed;
   std::error_code ec;
   // If the current folder cannot be read, ec is set and current_path returns an empty path, so the
   // log path falls back to the bare name rotamark.log.
@@ -41,6 +127,9 @@
 std::vector<std::string> SummaryLines(const forms::Tfg& fg,
                                       const std::optional<results::RunDocument>& doc) {
   std::vector<std::string> lines{fg.Caption};
+  // An incomplete run says so before any of its figures.
+  if (doc)
+    for (std::string& line : OutcomeLines(*doc)) lines.push_back(std::move(line));
   // Each figure line is added only when there is a document and it holds that figure; with no
   // document only the caption and the shown labels remain.
   if (doc && doc->access_time_ms)
@@ -53,10 +142,16 @@
                     ", max " + wingen::RealToText(3, a.max_ms) + " ms");
   }
   if (doc && doc->burst_mbs)
-    lines.push_back("Burst speed: " + wingen::RealToText(1, *doc->burst_mbs) + " MB/s");
+    lines.push_back("Burst speed: " + Mbs(*doc->burst_mbs));
   // Hidden or empty result labels are skipped, so the lines follow what the window shows.
   for (const forms::Label* label : {&fg.Label3, &fg.Label4, &fg.Label5})
     if (label->Visible && !label->Caption.empty()) lines.push_back(label->Caption);
+  // A write test can be refused in a run that completes, so this does not depend on the outcome.
+  if (doc && !doc->write_refused.empty())
+    lines.push_back("Write test refused: " + wingen::PrintableText(doc->write_refused));
+  if (doc)
+    for (const bool write : {false, true})
+      if (const auto line = PassesLine(*doc, write)) lines.push_back(*line);
   return lines;
 }
 
